The corpus test cannot tell a Boolean cell from the integer 0 or 1, and it leaves error cells such as #N/A out of the dump altogether. If loading or saving turned TRUE into 1, or dropped an error, the comparison with xlrd and the comparison after the save would both still pass. Please have the corpus check treat Booleans, Boolean formula results and errors as kinds of their own, and make sure a cell's error code survives a save. Small workbooks built in the test should pin this down, independently of what the corpus files contain.

The corpus test judges a workbook only through the text that `dump` makes of it. That text goes to a Python script, which compares it with what xlrd reads, and it is compared again with a second dump after a save and a reload. Anything `dump` does not express is therefore invisible to both checks, and two kinds of cell fall into that gap today.

The first is the Boolean. The `INT` case writes `"int"` and the result of `GetInteger()` and looks at nothing else. The `BasicExcelCell` header says that a Boolean cell is an integer cell of value 0 or 1 to every getter and that `IsBoolean` tells it from an integer. A cell holding TRUE and a cell holding the number 1 at the same place therefore produce the same entry, for example `[0, 0, "int", 1]`. The script accepts this, because its `boolean` branch asks for kind `int` with an equal value.

The second is the error cell. It is undefined by type, so it reaches `default: continue;` and leaves no trace in the dump. The script then finds `None` for that position, and its shared branch for `blank` and `error` complains only when something is present. An #N/A that the loader lost altogether would pass, and so would one that the save replaced with an empty cell, because both dumps would omit it alike.

Both distinctions are already available through the public API, so the remedy belongs in `dump` and the script, with no new helper elsewhere. In the `INT` case I ask `IsBoolean()` and write `"boolean"` or `"int"` before the same integer. In the default case I ask `GetError` for a code, skip the cell when there is none, and otherwise write `"error"` with the code. The existing `continue` keeps its role for cells that really are undefined, so no stray separator can appear.

Formulas need one more distinction. A formula whose cached result is a Boolean does not convert to a number, so it is written as `ftext` today, and the script's `boolean` branch accepts any `ftext` whatever its result. The header states that `IsBoolean` holds for such a formula as well, so I give it the kind `fboolean` and keep the wide text after it. I leave the `cell->Get(d)` test first, so a formula that converts to a number is still dumped as `fnumber`.

The script has to follow, or the new kinds would fail at once. Its `boolean` branch now wants either `boolean` with the equal value or `fboolean`; a plain `int` is no longer good enough, which is the point of the work. The `error` branch becomes separate from `blank`. It requires a cell to be present, and its kind must be `error`, `fnumber` or `ftext`. The two formula kinds remain because a formula with an error result is still a formula cell and is dumped as one. The `blank` branch keeps its condition and its message.

I considered having the script accept both `int` and `boolean` where xlrd reports a Boolean. That would be gentler, but a loader that forgot the Boolean flag would then pass the xlrd comparison, and since the second load would forget it too, the dumps would still be equal. Strictness costs nothing here, because the header promises that a Boolean read from a BOOLERR record answers `IsBoolean`.

For errors I compare only the kind with the expected file, not the code. The expected value may be a number or a text such as "#N/A", and that would have to be checked before the script could rely on it. The code is still guarded: it stands in the dump, and the dump after the save must equal the first one as a string. An error that came back with another code would show up there.

Take a cell at row 0, column 0 that holds #N/A, whose code is 0x2A, with an integer 1 at row 1, column 1. Under the present lines the dump lists only `[1, 1, "int", 1]`. With the change it also lists `[0, 0, "error", 42]`, since the stream prints the code in decimal. With TRUE in place of the error, the first entry goes from `"int", 1` to `"boolean", 1`, and a save that wrote it as a number would make the two dumps differ.

The corpus may hold few such cells, or not every error code, so I want tests that do not depend on it. One builds a sheet with true, 1, false and 0 in four cells, looks for the exact entry of each, and requires an equal dump after a save and reload. The pairs of equal value are what matter, because they are exactly what the present dump confuses.

Error cells have no setter in the API, so the second test makes them from a saved stream. It saves a Boolean, finds its BOOLERR record with `walk`, and overwrites the value byte with an error code and the byte after it with 1. The row, column and XF index take the first six bytes of the record data, after a four-byte header, which gives the position. It runs over the seven classic codes from 0x00 to 0x2A. Zero is worth including, as it would expose code that mistakes #NULL! for no error at all.

In that test I also place an integer at row 1, column 1, so that the error lies inside the sheet's grid whatever rule decides how far undefined cells extend it. The comments that describe the formula kinds, the skipped cells and the script's rules need rewording to match. The script now also reports an error or `fboolean` cell that xlrd did not list, through its existing check for unexpected cells, and I consider that right.

@@ -77,7 +77,10 @@
         v.precision(17);
         double d = 0;
         switch (cell->Type()) {
-          case BasicExcelCell::INT: v << "\"int\", " << cell->GetInteger(); break;
+          case BasicExcelCell::INT:
+            // A Boolean cell has the type INT too; only IsBoolean tells it from the number 0 or 1.
+            v << (cell->IsBoolean() ? "\"boolean\", " : "\"int\", ") << cell->GetInteger();
+            break;
           case BasicExcelCell::DOUBLE: v << "\"number\", " << cell->GetDouble(); break;
           case BasicExcelCell::STRING: v << "\"text\", "; json_text(v, latin1(cell->GetString())); break;
           case BasicExcelCell::WSTRING:
@@ -85,19 +88,26 @@
             json_text(v, tessel::platform::to_utf16(cell->GetWString()));
             break;
           case BasicExcelCell::FORMULA:
-            // A formula cell whose cached result converts to a number is dumped as "fnumber", any
-            // other as "ftext" with its wide text. The script needs the two kinds apart from plain
-            // values, since it accepts a formula where xlrd reports a blank or an error.
+            // A formula cell whose cached result converts to a number is dumped as "fnumber", one
+            // with a Boolean result as "fboolean" and any other as "ftext", the last two with the
+            // cell's wide text. The script needs these kinds apart from plain values, since it
+            // accepts "fnumber" and "ftext" where xlrd reports a blank or an error.
             if (cell->Get(d)) {
               v << "\"fnumber\", " << d;
             } else {
-              v << "\"ftext\", ";
+              v << (cell->IsBoolean() ? "\"fboolean\", " : "\"ftext\", ");
               json_text(v, tessel::platform::to_utf16(cell->GetWString()));
             }
             break;
-          // Undefined cells are left out of the dump. Inside the switch, continue goes on with the
-          // next column of the loop, so neither the separator nor the first flag is touched.
-          default: continue;
+          // An error cell is undefined by type and known only by its code. Other undefined cells are
+          // left out of the dump. Inside the switch, continue goes on with the next column of the
+          // loop, so neither the separator nor the first flag is touched.
+          default: {
+            int code = 0;
+            if (!cell->GetError(code)) continue;
+            v << "\"error\", " << code;
+            break;
+          }
         }
         os << (first ? "" : ",\n ") << "[" << r << ", " << c << ", " << v.str() << "]";
         first = false;
@@ -111,8 +121,9 @@
 // The body of the comparison script; sys and path come from the two lines that the test puts in
 // front of it. It walks the expected cells first, then looks for loaded cells that xlrd did not
 // list. Numbers may differ by a relative 1e-15, because the expected values went through decimal
-// text too. Problems make it print up to 40 lines and exit with 1, which is how the test learns of
-// them.
+// text too. Of an error cell only the kind is compared here; its code is in the dump, which has to
+// be the same after the save. Problems make the script print up to 40 lines and exit with 1, which
+// is how the test learns of them.
 const char* kCompare = R"PY(
 import json, math
 got = json.load(open(path, encoding='utf-8'))
@@ -128,7 +139,11 @@
         have = cells.get((r, c))
         seen.add((r, c))
         where = '%s!(%d,%d)' % (w['name'], r, c)
-        if kind == 'blank' or kind == 'error':
+        if kind == 'error':
+            # A BOOLERR cell loads as an error; a formula with an error result stays a formula.
+            if have is None or have[0] not in ('error', 'fnumber', 'ftext'):
+                problems.append('%s: error %r, got %r' % (where, value, have))
+        elif kind == 'blank':
             if have is not None and have[0] not in ('fnumber', 'ftext'):
                 problems.append('%s: %s expected, got %r' % (where, kind, have))
         elif kind == 'text' and value == '':
@@ -142,8 +157,8 @@
             if have is None or have[0] not in ('int', 'number', 'fnumber') or not math.isclose(have[1], value, rel_tol=1e-15, abs_tol=1e-300):
                 problems.append('%s: number %r, got %r' % (where, value, have))
         elif kind == 'boolean':
-            # BOOLERR cells load as integers; a formula's Boolean result is not numeric.
-            if have is None or not ((have[0] == 'int' and have[1] == int(value)) or have[0] == 'ftext'):
+            # BOOLERR cells load as Booleans; a formula's Boolean result is not numeric.
+            if have is None or not ((have[0] == 'boolean' and have[1] == int(value)) or have[0] == 'fboolean'):
                 problems.append('%s: boolean %r, got %r' % (where, value, have))
     for (r, c), have in cells.items():
         if (r, c) not in seen and have[0] not in ('ftext',) and not (have[0] == 'text' and have[1] == ''):
@@ -205,6 +220,58 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return n;
                          });
+
+// The corpus checks see only what the dump tells apart, so its Boolean and error kinds are pinned
+// here on small workbooks, whatever the corpus files contain.
+TEST(CorpusDump, TellsBooleansFromIntegersThroughASave) {
+  BasicExcel book;
+  book.New(1);
+  BasicExcelWorksheet* sheet = book.GetWorksheet(0);
+  ASSERT_NE(nullptr, sheet);
+  sheet->Cell(0, 0)->Set(true);
+  sheet->Cell(0, 1)->Set(1);
+  sheet->Cell(1, 0)->Set(false);
+  sheet->Cell(1, 1)->Set(0);
+  const std::string first = dump(book);
+  for (const char* entry : {"[0, 0, \"boolean\", 1]", "[0, 1, \"int\", 1]",
+                            "[1, 0, \"boolean\", 0]", "[1, 1, \"int\", 0]"})
+    EXPECT_NE(std::string::npos, first.find(entry)) << entry << " in " << first;
+
+  BasicExcel again;
+  ASSERT_TRUE(load_stream(again, stream_of(book)));
+  EXPECT_EQ(first, dump(again));
+}
+
+TEST(CorpusDump, GivesErrorCodesThroughASave) {
+  BasicExcel book;
+  book.New(1);
+  BasicExcelWorksheet* sheet = book.GetWorksheet(0);
+  ASSERT_NE(nullptr, sheet);
+  sheet->Cell(0, 0)->Set(true);
+  // Keeps the cell above inside the grid once it is an error, which is undefined by type.
+  sheet->Cell(1, 1)->Set(1);
+
+  // No setter makes an error cell, so the Boolean's BOOLERR record is turned into one. Its value
+  // follows the 4-byte header and the row, column and XF index; the error flag comes after it.
+  Bytes stream = stream_of(book);
+  std::size_t at = 0;
+  for (const RawRecord& r : walk(stream))
+    if (r.type == records::code::BOOLERR) at = r.offset + 4 + 6;
+  ASSERT_NE(0u, at);
+  for (int code : {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A}) {
+    stream[at] = static_cast<std::uint8_t>(code);
+    stream[at + 1] = 1;
+    BasicExcel loaded;
+    ASSERT_TRUE(load_stream(loaded, stream)) << code;
+    const std::string first = dump(loaded);
+    const std::string entry = "[0, 0, \"error\", " + std::to_string(code) + "]";
+    EXPECT_NE(std::string::npos, first.find(entry)) << entry << " in " << first;
+
+    BasicExcel again;
+    ASSERT_TRUE(load_stream(again, stream_of(loaded))) << code;
+    EXPECT_EQ(first, dump(again)) << code;
+  }
+}
 
 TEST(MalformedCorpus, FailsOrLoadsLenientlyWithoutCrashing) {
   for (auto& e : fs::directory_iterator(corpus() / "malformed")) {
